Filters and key expressions read ordinary strings, numbers and dates straight from the field's native value, but wide-text and fixed-point BCD fields still go through a variant on every record. That defeats the purpose of this reader, which is meant to evaluate a record without building temporary values. Please let wide-text and BCD fields be read from their native form too. Plain ASCII wide text and BCD amounts that fit a currency value exactly should need no variant. Results must stay as they are today, including null fields, non-ASCII text and amounts with more than four significant decimals.

ReadNative sorts field types in its first switch. Strings are fetched into buffer_ and handed out as text, and the integer, boolean, float, currency, date and time types that follow leave the switch to be read as fixed-size native values. Everything else lands in the default branch, whose comment says that types outside both lists are read through the variant path. ftWideString and ftBCD are in neither list, so they take that path.

This matters because the class exists to read a record without building texts or variants, and the evaluator keeps one ExprValue per node so that its text buffer can be reused. A filter on a wide-text field loses that benefit: each record produces a Variant, probably holding a fresh wide string, which ExprFromVariant then narrows. A BCD field pays for a Variant only to deliver one 64-bit amount.

Both types have a documented native form in the field classes. TWideStringField stores a 4-byte byte length, the UTF-16LE characters and two zero bytes. TBCDField stores 34 bytes: the digit count, a byte with the sign in 0x80 and the decimals in its low 6 bits, and then the digits as packed nibbles with the most significant first. GetData delivers that form, so the data needed for a direct read is already available.

The difficulty is keeping the results the same, not the decoding itself. Wide text has to become single-byte text, and for characters above 0x7F the outcome depends on a conversion that belongs to the variant code. BCD is read as currency, which holds four decimals, and I do not want to guess how TBCDField rounds a fifth one. I therefore decode only the cases with a single possible answer and leave the rest to ExprFromVariant.

The alternative is to convert everything here: pick a code page for wide characters and a rounding rule for long decimals. That would put a second copy of each rule in this file, and a filter could then disagree with the same field read through AsVariant. Two small helpers that answer false when they cannot be exact avoid this, and they need no new member in the class.

WideToText takes the fetched bytes and the string to fill. It refuses an odd byte length or one that runs past the buffer, and it refuses any character whose high byte is set, whose low byte is above 0x7F, or which is zero. Refusing an embedded zero matters because I cannot be sure that the variant route carries such a character through unchanged. An empty text has length 0, passes the loop without a step and comes out as empty text, which is distinct from null.

Take a wide field holding "Abc". Its native value starts with the length 6, followed by 41 00 62 00 63 00. Today the default branch first asks IsNull and then makes a variant to reach the text "Abc". With the direct read, one GetData call fills buffer_, WideToText resizes the text to 3 characters and copies 41, 62 and 63, and the result is again "Abc". If the second character were U+00E9, its low byte 0xE9 would exceed 0x7F, and the variant would supply the answer as it does now.

BcdToCurrency works in integers throughout. It splits the digits into whole digits and decimals, then walks from the first digit to whichever lies further: the last stored digit or the fourth decimal place. Missing decimals count as zero digits. Stored digits beyond the fourth decimal must be zero, otherwise the amount is not exact in 1/10000 and the helper answers false.

For example, take a digit count of 6, a second byte of 0x02, and digit bytes 00 12 50. The digits are 0, 0, 1, 2, 5, 0 with two decimals, which is 12.50. There are four whole digits, so the loop runs to position 8 and appends two zeros, giving 125000 units. SetCurrency stores that number, and it is the same amount the field's currency variant should carry. With 0x82 as the second byte the result is -125000.

Now take 1.23456, stored as six digits with five decimals. The sixth digit is 6 and lies past the fourth decimal, so BcdToCurrency returns false and the variant decides the rounding, as it does today. The value 1.23450 in the same layout has a zero there and decodes directly to 12345 units. So fields declared with many decimals still benefit whenever the excess digits are zero.

Malformed or unusual BCD values need care as well. A digit count of 0 or above 64, more decimals than digits, a nibble above 9, or the bit 0x40 in the sign byte all make the helper answer false. Overflow is tested before each multiplication by comparing against the int64_t maximum less the new digit, divided by 10, so the arithmetic never wraps. Whatever TBCDField does with such values, including raising an error, remains its decision.

Null handling follows the string branch: when GetData answers false, out becomes null and nothing is decoded. After a successful fetch I do not ask IsNull again, since the presence of a value is already known. A fallback thus costs one GetData call plus the variant read, roughly what the IsNull test and variant read cost today. When WideToText gives up halfway, the partial text does no harm, because ExprFromVariant then sets the value.

The buffer is sized from DataSize() for both types, and each helper also checks the size it receives. buffer_ and the node's text keep their capacity between records, so the ASCII case should settle into no allocation per record. The layout sizes and masks are few enough to live as constants at the top of the unnamed namespace, and the comment on the default branch has to say that it now serves types without a native read.

Tests should compare ReadField with ExprFromVariant over AsVariant for both field types. For wide text I would cover null, empty, plain ASCII, a text filling the field's whole size and one non-ASCII character. For BCD I would cover null, zero, 12.50 and its negative, 1.23450, 1.23456 and an amount too large for currency. The last case should compare whatever outcome the variant gives, error or value. Checking the kind as well as the value pins down that BCD still arrives as kCurrency and wide text as kText.

@@ -1,15 +1,30 @@
 // Reading the fields of a data set for the expression language.
 #include "tables/expr/expr_dataset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/db/native_values.h"
 #include "tables/format/field_defs.h"
 
 namespace {
+
+// The native BCD form: a byte with the number of digits, a byte with the sign bit and the
+// decimals, then the digits as packed nibbles, most significant first.
+constexpr size_t kBcdSize = 34;
+constexpr int kBcdMaxDigits = 64;
+constexpr unsigned kBcdNegative = 0x80;
+constexpr unsigned kBcdDecimalsMask = 0x3F;
+
+// Decimals of a currency value, which counts in 1/10000.
+constexpr int kCurrencyDecimals = 4;
+
+// Bytes of the length in front of a native wide text.
+constexpr size_t kWideLengthSize = 4;
 
 // Puts the data set's trimming back when a key-mode read ends, also on errors.
 class TrimRestore {
@@ -58,6 +73,56 @@
   return n;
 }
 
+// Reads the native BCD value in `data` as a currency amount in 1/10000. False, with `units`
+// untouched, when the amount is not exact in that unit, does not fit it or is malformed; the
+// field's own conversion then decides.
+bool BcdToCurrency(const char* data, size_t size, int64_t& units) {
+  if (size < kBcdSize) return false;
+  const auto* bcd = reinterpret_cast<const unsigned char*>(data);
+  const int digits = bcd[0];
+  const int decimals = static_cast<int>(bcd[1] & kBcdDecimalsMask);
+  if (digits == 0 || digits > kBcdMaxDigits || decimals > digits) return false;
+  if ((bcd[1] & ~(kBcdNegative | kBcdDecimalsMask)) != 0) return false;
+  // Digits up to `kept` count; stored ones after it must be zero, missing ones before it are zero.
+  const int kept = digits - decimals + kCurrencyDecimals;
+  const int end = std::max(digits, kept);
+  int64_t value = 0;
+  for (int k = 0; k < end; ++k) {
+    int digit = 0;
+    if (k < digits) {
+      const unsigned char pair = bcd[2 + k / 2];
+      digit = k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (digit > 9) return false;
+    }
+    if (k >= kept) {
+      if (digit != 0) return false;
+      continue;
+    }
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  units = (bcd[1] & kBcdNegative) != 0 ? -value : value;
+  return true;
+}
+
+// Puts the native wide text in `data` into `text` when it is plain ASCII, which reads the same
+// in every single-byte character set. False for any other text; `text` is then unspecified.
+bool WideToText(const char* data, size_t size, std::string& text) {
+  if (size < kWideLengthSize) return false;
+  uint32_t bytes;
+  std::memcpy(&bytes, data, sizeof bytes);
+  if (bytes % 2 != 0 || bytes > size - kWideLengthSize) return false;
+  const char* chars = data + kWideLengthSize;
+  text.resize(bytes / 2);
+  for (size_t k = 0; k < text.size(); ++k) {
+    // UTF-16LE: the low byte comes first.
+    const auto low = static_cast<unsigned char>(chars[2 * k]);
+    if (chars[2 * k + 1] != '\0' || low == 0 || low > 0x7F) return false;
+    text[k] = static_cast<char>(low);
+  }
+  return true;
+}
+
 }  // namespace
 
 xb::ExprDataSetFields::ExprDataSetFields(TDataSet* data_set, MetricsHook metrics, TrimHook trim)
@@ -144,6 +209,30 @@
       out.SetText(std::string_view(buffer_.data(), TextLength(buffer_.data(), buffer_.size())));
       return;
     }
+    case ftWideString:
+      buffer_.resize(static_cast<size_t>(field->DataSize()));
+      if (!field->GetData(buffer_.data())) {
+        out.SetNull();
+        return;
+      }
+      // Text beyond ASCII needs the variant's conversion to single-byte text.
+      if (!WideToText(buffer_.data(), buffer_.size(), out.TextBuffer()))
+        ExprFromVariant(field->AsVariant(), out);
+      return;
+    case ftBCD: {
+      buffer_.resize(static_cast<size_t>(field->DataSize()));
+      if (!field->GetData(buffer_.data())) {
+        out.SetNull();
+        return;
+      }
+      // An amount that is not exact as currency is left to the field's own rounding.
+      int64_t units = 0;
+      if (BcdToCurrency(buffer_.data(), buffer_.size(), units))
+        out.SetCurrency(units);
+      else
+        ExprFromVariant(field->AsVariant(), out);
+      return;
+    }
     case ftSmallint:
     case ftWord:
     case ftInteger:
@@ -156,7 +245,7 @@
     case ftTime:
     case ftDateTime:
       break;
-    // Types outside both lists are read through the variant path.
+    // Types without a native read in this function go through the variant path.
     default:
       if (field->IsNull())
         out.SetNull();
